The PolledData tests write the same facts out several times. A test names the time at which an error clears, a value arrives or a stop comes. It then repeats that time as a sleep count worked out by hand, with a comment to justify the number. The expected bytes are long escaped strings, and the two stop tests compare only the number of sleeps. Please remove this repetition, so that each expectation reads in terms of the event time and the step length. No check may become weaker, and the stop tests should check the sleep lengths too.

The tests drive PolledData with a ScheduledClock, on which time is simply the sum of what has been slept. An event is laid down for a time, a read is made, and the recorded sleeps are compared with an expectation. The event time and the expected sleeps are therefore the same fact, but the present lines state them separately. In the first error test the time is Budget - 10, the comment turns it into 2990 ms, and the expectation says sleepsOf(10, 299).

The cause is the signature of sleepsOf. It takes a sleep length and a count, so whoever writes a test has to divide the event time by the step and put the quotient in. The comments beside these checks exist mostly to justify that division: 299 sleeps reach 2990 ms, 300 use up the budget, 3 reach 90 ms, 100 steps of 30 ms make 3000 ms. If Budget changed in PollingParts, the scheduled times would follow it, but the counts 299, 300 and 100 would not.

I want the helper to take the time to be reached and the step, and to do the division itself. I call it sleepsUntil(msecs, step). It returns msecs / step entries of value step, so an expectation can use the same expression as the event. The first error test then clears the error at Budget - 10 and expects sleepsUntil(Budget - 10, 10).

Here is that example with its values. Budget is 3000, so Budget - 10 is 2990. Today sleepsOf(10, 299) builds a vector of 299 entries, each 10. With the new helper 2990 / 10 is 299, and the vector again has 299 entries of 10. The budget case gives 3000 / 10, which is 300, and the read-once case gives 3000 / 30, which is 100. The arrival at 90 ms gives 90 / 30, which is 3. Each of these matches the number that stands there now.

The two stop tests are a little different. They compare only m_clock.sleeps().size() with 5u and 2u, although their comments speak of sleeps of 10 ms and 30 ms. Suppose the reader slept four times for 10 ms and then once for 30 ms, with the stop scheduled at 50 ms. That is five sleeps, so the present size check passes. Against sleepsUntil(50, 10), which is five entries of 10, the comparison fails as it should. The read-once stop becomes sleepsUntil(60, 30), two entries of 30. The count is still checked, because vectors of different length are never equal.

This sharper check should hold with the program as it stands. The neighbouring error tests already expect 10 ms for every sleep on the cache path, up to the whole budget, and the read-once tests expect 30 ms for every sleep on theirs. A stop at 50 or 60 ms falls well inside those waits, so there is no reason for the steps before it to have another length.

The set-up repeats itself as well. Both error tests set the text "lost" and then schedule m_error.clear(), and only the time differs. Both stop tests schedule m_requests.stop() with the same lambda. The fixture already has arriveAt for the comparable case of a value that appears at a given time, so failUntil and stopAt follow the same pattern. The tests then name the event and its time without the lambda.

The cache stop test keeps its own m_error.set call. Its error never clears, which is the point of the test: only the stop may end the wait. Using failUntil there would schedule an end of the error that the test does not want, and a reader would have to work out that it plays no part. One direct call is clearer than a helper that says slightly the wrong thing.

The bytes are the third repetition. The buffer is created with QByteArray(8, '\0') in both readCache and readOnce, and the expected contents are eight-byte strings full of \0 escapes in which one has to count to find the slot. I add doubleWords(first, second), which fills eight zero bytes and sets byte 0 and byte 4. For the cached value, doubleWords(0, 7) gives four zero bytes, then 7, then three zero bytes, exactly the present literal. For the read once, doubleWords(0x0B, 0x0A) puts 0x0B at byte 0 and 0x0A at byte 4, again the same eight bytes. Both read helpers can start from doubleWords(0, 0).

I deliberately keep doubleWords literal about positions. Copying a quint32 into the buffer through memory would make the expectation depend on the byte order of the machine that runs the test, whereas the present strings state that the low byte comes first. Setting two bytes by index preserves that statement. Its parameters are char, so it suits only small values, and its comment says so. The values 7, 0x0A and 0x0B are far below 128.

I also consider a helper that contains the EXPECT_EQ on the sleeps, which would shorten the tests further. A failure would then be reported at a line inside the fixture instead of in the test that failed, unless extra tracing is added. Returning the expected vector and leaving the comparison in the test avoids that, and it is how sleepsOf is used already.

There is one edge in sleepsUntil: integer division rounds down, so a time that is not a multiple of the step would produce one sleep too few for the clock to reach it. All the times used here are multiples of their step, and the comment on the helper states that as its condition. Two integer parameters can also be swapped by mistake. In that case 10 / 3000 is 0, the expected vector is empty, and the comparison fails at once, so the mistake cannot hide.

Nothing outside the fixture and these tests has to change. Budget is passed by value, as it is to m_clock.at today, so it needs no definition outside its class. The test names stay as they are, and the comments that only derived a count give way to ones that say why the wait ends, or disappear where the expectation now says it. What the tests have to pin down is what they pin down today, namely the result, the bytes and the exact sleeps, with the stop cases now covering the sleep lengths as well.

@@ -16,13 +16,13 @@
 
     /** Reads addresses 100 and 101 of station 1 from the cache. */
     bool readCache() {
-        m_bytes = QByteArray(8, '\0');
+        m_bytes = doubleWords(0, 0);
         return m_data.readDataCacheMap(1, {100, 101}, {1, 0}, m_bytes, m_misses, m_miss_indexes);
     }
 
     /** Reads addresses 10 and 11 of station 1 once. */
     bool readOnce() {
-        m_bytes = QByteArray(8, '\0');
+        m_bytes = doubleWords(0, 0);
         return m_data.readOnceData(1, m_bytes, {10, 11}, {1, 0});
     }
 
@@ -32,8 +32,29 @@
         m_clock.at(msecs, [=] { m_data.readOnce().insert(1, address, value); });
     }
 
-    std::vector<quint32> sleepsOf(quint32 msecs, int count) const {
-        return std::vector<quint32>(std::size_t(count), msecs);
+    /** Sets an error now and clears it at that time on the clock. */
+    void failUntil(qint64 msecs) {
+        m_error.set(QString::fromLatin1("lost"));
+        m_clock.at(msecs, [this] { m_error.clear(); });
+    }
+
+    /** Stops the thread at that time on the clock. */
+    void stopAt(qint64 msecs) {
+        m_clock.at(msecs, [this] { m_requests.stop(); });
+    }
+
+    /** The sleeps of @p step ms each that take the clock from 0 to @p msecs, a multiple of
+     *  @p step. */
+    static std::vector<quint32> sleepsUntil(qint64 msecs, quint32 step) {
+        return std::vector<quint32>(std::size_t(msecs / step), step);
+    }
+
+    /** The bytes of two double words, each with its low byte first. Only for values below 128. */
+    static QByteArray doubleWords(char first, char second) {
+        QByteArray bytes(8, '\0');
+        bytes[0] = first;
+        bytes[4] = second;
+        return bytes;
     }
 
     QByteArray m_bytes;
@@ -47,35 +68,32 @@
     EXPECT_TRUE(readCache());
     // Address 100 has index 1, so its 7 goes into the second four-byte slot; 101 is missing and is
     // reported with its index 0.
-    EXPECT_EQ(m_bytes, QByteArray("\0\0\0\0\x07\0\0\0", 8));
+    EXPECT_EQ(m_bytes, doubleWords(0, 7));
     EXPECT_EQ(m_misses, AddressVector({101}));
     EXPECT_EQ(m_miss_indexes, UCharVector({0}));
     EXPECT_TRUE(m_clock.sleeps().empty());
 }
 
 TEST_F(PolledDataTest, AnErrorIsWaitedOutInStepsOfTenMilliseconds) {
-    m_error.set(QString::fromLatin1("lost"));
-    m_clock.at(Budget - 10, [this] { m_error.clear(); });
+    failUntil(Budget - 10);
     EXPECT_TRUE(readCache());
-    // The error clears at 2990 ms, which 299 sleeps of 10 ms reach, so the read still succeeds.
-    EXPECT_EQ(m_clock.sleeps(), sleepsOf(10, 299));
+    // The error clears one step before the budget is used up, so the read still succeeds.
+    EXPECT_EQ(m_clock.sleeps(), sleepsUntil(Budget - 10, 10));
 }
 
 TEST_F(PolledDataTest, AnErrorThatLastedForTheBudgetFailsTheReadEvenIfItIsOverNow) {
-    m_error.set(QString::fromLatin1("lost"));
-    m_clock.at(Budget, [this] { m_error.clear(); });
+    failUntil(Budget);
     EXPECT_FALSE(readCache());
-    // Clearing at exactly 3000 ms comes after 300 sleeps have used up the budget, so the read
-    // fails.
-    EXPECT_EQ(m_clock.sleeps(), sleepsOf(10, 300));
+    // The error clears only when the budget is used up, so the read fails.
+    EXPECT_EQ(m_clock.sleeps(), sleepsUntil(Budget, 10));
 }
 
 TEST_F(PolledDataTest, AStopEndsTheWaitForTheCache) {
     m_error.set(QString::fromLatin1("lost"));
-    m_clock.at(50, [this] { m_requests.stop(); });
+    stopAt(50);
     EXPECT_FALSE(readCache());
-    // A stop at 50 ms comes after 5 sleeps of 10 ms.
-    EXPECT_EQ(m_clock.sleeps().size(), 5u);
+    // The error never clears; the wait ends with the stop.
+    EXPECT_EQ(m_clock.sleeps(), sleepsUntil(50, 10));
 }
 
 TEST_F(PolledDataTest, AStoppedThreadAnswersNoReader) {
@@ -89,10 +107,10 @@
     arriveAt(30, 10, 0x0A);
     arriveAt(90, 11, 0x0B);
     EXPECT_TRUE(readOnce());
-    // Address 10 has index 1 and 11 has index 0, hence 0x0B first; 3 sleeps of 30 ms reach 90 ms,
-    // when 11 arrives.
-    EXPECT_EQ(m_bytes, QByteArray("\x0B\0\0\0\x0A\0\0\0", 8));
-    EXPECT_EQ(m_clock.sleeps(), sleepsOf(30, 3));
+    // Address 10 has index 1 and 11 has index 0, hence 0x0B first.
+    EXPECT_EQ(m_bytes, doubleWords(0x0B, 0x0A));
+    // The wait ends when 11 arrives.
+    EXPECT_EQ(m_clock.sleeps(), sleepsUntil(90, 30));
     // The read queued its addresses under station 1.
     EXPECT_EQ(m_data.queue().stationsLocked()[1], AddressVector({10, 11}));
     EXPECT_FALSE(m_data.readOnce().contains(1, 10)); // taken
@@ -107,8 +125,7 @@
 
 TEST_F(PolledDataTest, AReadOnceWaitsForTheWholeBudget) {
     EXPECT_FALSE(readOnce());
-    // 100 steps of 30 ms use up the 3000 ms budget.
-    EXPECT_EQ(m_clock.sleeps(), sleepsOf(30, 100));
+    EXPECT_EQ(m_clock.sleeps(), sleepsUntil(Budget, 30));
 
     // The second read starts at 3000 ms, so its last step ends at 6000 ms; values arriving then
     // still count.
@@ -118,8 +135,8 @@
 }
 
 TEST_F(PolledDataTest, AStopEndsTheWaitForAReadOnce) {
-    m_clock.at(60, [this] { m_requests.stop(); });
+    stopAt(60);
     EXPECT_FALSE(readOnce());
-    // A stop at 60 ms comes after 2 sleeps of 30 ms.
-    EXPECT_EQ(m_clock.sleeps().size(), 2u);
+    // The values never arrive; the wait ends with the stop.
+    EXPECT_EQ(m_clock.sleeps(), sleepsUntil(60, 30));
 }
